When a script passes `AppConst.SetConfig` a text that is not a JSON object, it gets back a bare `false`. It cannot show or report what was wrong, and wrapping the call in `assert` only gives a generic assertion message. A refused text should still give `false`, but with a readable reason as a second result. An accepted text should keep giving `true` alone.

`w_set_config` pushes the bool from `AppConst::SetConfig` and returns 1, so a script learns that its text was refused but not why. The header for `AppConst` says a refused text is logged as an error and leaves the current record as it was. The cause therefore reaches the log, but not the script that has to react to it. The existing comment tells the script to check the bool, yet a script that does so can only say that something failed.

`SetConfig` itself returns only a bool, and its signature belongs to another header, so the reason has to come from somewhere else. `parse_config` in the config header takes the same text, never throws, and fills `error` when the text is not a JSON object. I call it only after `SetConfig` has said no. The second parse then costs nothing on the normal path, and `SetConfig` remains the one that decides. Parsing first and skipping `SetConfig` on failure would avoid the repeat, but it would also lose the error log that `SetConfig` writes.

I also considered raising a Lua error with the reason. That would break a script that tests the bool today and carries on with the old record. Returning `false` plus a message is the usual Lua convention, and it works directly with `assert`. With the text `[1]`, which is JSON but not an object, `assert(AppConst.SetConfig(text))` currently stops with Lua's default "assertion failed!". With the second result, the assertion message becomes whatever `parse_config` reports for that text. With `{"resVersion":2}`, the call gives `true` and nothing else, both now and afterwards.

A few edge cases matter. The `string_view` from `check_string` points into the Lua string at stack index 1. That string stays on the stack for the whole call, so reading it a second time is safe. A missing argument or a table still raises an argument error from `check_string`, because that is a mistake in the call and not a bad configuration. If `parse_config` ever leaves `error` empty after a refusal, a fixed sentence takes its place, so the second result is never an empty string. Fields that merely kept their defaults are listed in `warnings`, not in `error`. They do not make `SetConfig` return `false`, so I leave that case as a plain `true`.

The one difference an existing script can notice is the extra value on failure, when the call is the last item in an argument list, a table constructor, a return list or a multiple assignment. `if` tests and single assignments behave as before. A test should check that `[1]` gives exactly two results, `false` and a non-empty string, and that `AppConst.resVersion` is unchanged afterwards. It should also check that a valid object gives exactly one result, `true`. The comment above the `AppConst` registration should mention the result pair, since that is where someone looks up what scripts get.

@@ -41,10 +41,24 @@
   AppConst::DebugMode = lua::check_bool(L, 1);
   return 0;
 }
+// Why SetConfig refused `json_text`. SetConfig itself only answers false, so the text is parsed
+// once more for the parser's own message; never empty.
+std::string config_refusal(std::string_view json_text) {
+  const sprout::ConfigParseResult parsed = sprout::parse_config(json_text);
+  if (parsed.error.empty()) return "the configuration text was refused";
+  return parsed.error;
+}
 int w_set_config(lua_State* L) {
-  // The bool goes back to the script as the call's result, not as an error, so the script has to
-  // check it.
-  lua_pushboolean(L, AppConst::SetConfig(lua::check_string(L, 1)));
+  // A refused text is not raised as an error: the script gets false and the reason, and has to
+  // check the first result. An accepted text gives true alone. An argument that is no string is
+  // a mistake in the call and still raises.
+  const std::string_view json_text = lua::check_string(L, 1);
+  if (!AppConst::SetConfig(json_text)) {
+    lua_pushboolean(L, 0);
+    lua::push(L, config_refusal(json_text));
+    return 2;
+  }
+  lua_pushboolean(L, 1);
   return 1;
 }
 
@@ -92,7 +106,8 @@
   // constant() is given its value when the binder runs, so it fits what stays fixed; a value that
   // can change needs a getter. LuaBundleMode and config have a getter but no setter. Properties
   // are read without parentheses and methods are called: AppConst.isPrelaunch, but
-  // AppConst.Is64bit().
+  // AppConst.Is64bit(). SetConfig gives true, or false and the reason, so a script that cannot go
+  // on without its configuration can write assert(AppConst.SetConfig(text)).
   b.cls<AppConst>("AppConst")
       .constant("appKey", AppConst::appKey)
       .constant("LuaTempDir", AppConst::LuaTempDir)
